The banner for the running item gives only the clock time of its deadline. An item with a day or more to run therefore reads "due 17:00", as if it ended at the next 17:00. When at least 24 hours are left, the banner should also say which day is meant: the short weekday within the coming six days, the month and day beyond that. Items ending sooner should read as they do now.

`bannerDue` joins the window's end formatted as "HH:mm" with the spoken time left. A clock time identifies one moment only while the end is less than a day away. Nothing in the function looks at the date of the end, so an item with days to run gets the same "due 17:00" as one that finishes this afternoon. Such items are realistic: an estimate may run up to a week and the window reaches back from the deadline by that length, while a calendar event keeps its own start and end.

Suppose `now` is Wednesday 11 March 2026 at 10:00 and the item ends on Friday 13 March at 17:00. The present text is "due 17:00 · 55 hours left", because `spokenDuration` counts hours and never days. The reader has to work out Friday from the hours. With the day included, the line becomes "due Fri 17:00 · 55 hours left". If the end is Wednesday 18 March at 17:00 instead, the weekday would be today's own name, so the line becomes "due Mar 18 17:00 · 175 hours left".

The obvious alternative is to name the day whenever the end falls on another date than `now`. I prefer the 24-hour limit, because an event ending at 02:00 tonight is already clear as "due 02:00", and the banner stays short for the common case. The minutes come from `minutesLeft`, which truncates, so 23 hours 59 minutes and some seconds still gives the plain time. Exactly 24 hours gives the day, which is right, since the same clock time is also showing at this moment. An item whose end has passed has 0 minutes left and also keeps the plain time.

The choice between weekday and date depends on calendar days, not on elapsed hours. An end next Wednesday at 09:00 is less than seven full days from this Wednesday at 10:00, yet "Wed" would read as today, so a difference of seven dates must already use the month and day. I convert `now` to local time before taking its date, because the window's end is shown in local time and a caller could pass a UTC moment. The day goes through `dateText`, so its name comes from `englishDates()` whatever the machine's language. Wording the time left in days would not be a good substitute, as `spokenDuration` deliberately counts hours only and `timeLeft` uses it too.

The signature of `bannerDue` stays the same, so its callers need no change, and the text that `bannerMore` supplies still follows the line as before. A test should pin down the plain time at 23 hours 59 minutes left, the weekday at exactly 24 hours, the weekday at six dates ahead, and the month and day at seven dates ahead, including the case where the end's clock time is earlier than that of `now`.

@@ -18,6 +18,24 @@
 QString dateText(const QDateTime &moment, const QString &format)
 {
     return englishDates().toString(moment.date(), format);
+}
+
+constexpr qint64 minutesPerDay = 24 * 60;
+constexpr qint64 daysPerWeek = 7;
+
+// The clock time of `end`, led by its day once `minutesLeft` reaches a full day: from there on the
+// same clock time comes round before the end does, and the time alone would point to the wrong
+// day. Gives "17:00", "Fri 17:00" or "Mar 18 17:00".
+QString dueText(const QDateTime &end, const QDateTime &now, qint64 minutesLeft)
+{
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    if (minutesLeft < minutesPerDay)
+        return time;
+    // Counted in dates, not in elapsed hours: seven dates ahead the weekday is today's own name,
+    // even when the end comes a little earlier in the day than now.
+    const qint64 daysAhead = now.toLocalTime().date().daysTo(end.date());
+    const QString day = dateText(end, daysAhead < daysPerWeek ? QStringLiteral("ddd") : QStringLiteral("MMM d"));
+    return day + QStringLiteral(" ") + time;
 }
 
 } // namespace
@@ -74,10 +92,11 @@
 QString WeekViewText::bannerDue(const PlacedTask &placed, const QDateTime &now)
 {
     const TaskWindow &window = placed.window();
-    // The due time is the window's end in its own time spec; the minutes left are counted from
-    // `now` by the window, then worded by spokenDuration.
-    return QStringLiteral("due ") + window.end().toString(QStringLiteral("HH:mm")) + QStringLiteral(" · ")
-           + spokenDuration(window.minutesLeft(now)) + QStringLiteral(" left");
+    // The minutes left are counted from `now` by the window. They decide whether the due time
+    // needs its day, and are then worded by spokenDuration.
+    const qint64 minutesLeft = window.minutesLeft(now);
+    return QStringLiteral("due ") + dueText(window.end(), now, minutesLeft) + QStringLiteral(" · ")
+           + spokenDuration(minutesLeft) + QStringLiteral(" left");
 }
 
 QString WeekViewText::bannerMore(int more)
